On the receipt confirmation screen, 전체선택 ticks every row. A press flips each ticked receipt, so on a list that mixes statuses it confirms some receipts and cancels others. The user can only avoid this by ticking rows by hand, and nothing beside the buttons says what the press will do.

Let the user tick just the unconfirmed receipts or just the confirmed ones with one click. Also show next to the buttons how many ticked receipts would be confirmed and how many cancelled, kept current as ticks change and after a search. 전체선택 and 선택취소 keep ticking and clearing all rows.

The need comes from how two pieces of this screen combine. tickAll writes the same tick into each row of rgdOC010MS without looking at the row's status. NewStatus then decides per row: a row whose kStatus cell equals kConfirmed goes to kUnconfirmed, and any other row goes to kConfirmed. In TConfirmScreen one press handles all ticked documents in one transaction, so a single press can run in both directions at once.

Take a list of five receipts where two are confirmed, two are unconfirmed and one has a blank status. Today 전체선택 ticks all five, and NewStatus answers kConfirmed for three of them and kUnconfirmed for the two confirmed ones. The user who only wants to finish the open receipts also takes back two that are already posted. To avoid that, the user has to clear those two ticks one by one.

With the new buttons the same list behaves predictably. 미확정선택 ticks the two unconfirmed rows and the blank one, and clears the two confirmed rows, so the label reads "확정 3건 / 취소 0건". 확정선택 does the reverse and gives "확정 0건 / 취소 2건". 전체선택 still ticks all five, but the label now says "확정 3건 / 취소 2건" before anything is pressed.

I do not want to change what 전체선택 means. Limiting it to unconfirmed rows would remove the quick way to tick a list the user has already narrowed to confirmed receipts, and anyone used to the button would get a different result from it. Separate buttons keep the present ones intact and make the choice explicit. Changing NewStatus so that a press only goes one way would be worse, because flipping each ticked row is what a press on a confirmation screen is meant to do.

The new buttons must agree with NewStatus about which rows are confirmed. If the test were written three times, the count could one day promise something the press does not do. So the comparison moves into one small helper, isConfirmed, which NewStatus, the ticking and the counting all use. It keeps the exact comparison with kConfirmed, without trimming, so NewStatus returns the same value as before for any cell. A blank status therefore counts as unconfirmed everywhere, which matches the comment already in NewStatus.

Each status button sets the tick of every row rather than only adding ticks. If 미확정선택 left existing ticks alone, a confirmed row ticked earlier by hand would stay ticked and the press would still be mixed. Clearing the other rows is what makes the result of the click depend on the list alone. The open cell editor is committed first, for the same reason tickAll does it: it must not overwrite a tick afterwards.

The count has to follow ticks from three sources. The buttons set them by code, so tickAll and the two new click handlers recount once they are done. A tick set by hand arrives through the grid's cellEdited signal, which reports check-box clicks but not changes made by code, so I connect to it and react only to the tick column. A search replaces the rows, so glSelect recounts after the base has run, at the point where it already sets the bar back.

The count is worked out from the grid each time instead of being adjusted by one per click. Keeping a running number would need a reset on each search and could drift if one source were missed. Walking the rows is cheap next to reading them from the database, and it gives the right answer whatever state the ticks are in after a search.

The buttons can stay local variables in the constructor, since nothing outside it needs them and panMaster owns them as their parent. The label is needed again in tickAll and glSelect, so showTicked looks it up in panMaster by its object name. That avoids widening the class for a label that only displays a number. The name sits in one constant used both where the label is created and where it is found, so the two cannot disagree.

Construction order matters here. Start runs at the end of the constructor and shows the empty list, which probably goes through glSelect, and glSelect will now expect the label to exist. The label is therefore created before the layout block, next to the other extra controls. On an empty grid the loop has no rows and the text is "확정 0건 / 취소 0건", so the label is filled from the first search on and does not need a special case.

In the layout, the new buttons follow 선택취소, then comes the label, and the progress bar moves to the end of that group. As with the existing controls, they are placed only when panMaster uses a box layout. The row becomes wider, so it still has to be checked that panMaster has room for two more buttons and the label at the usual window width. The new buttons also turn off autoDefault like their neighbours, so that Enter does not trigger them.

A test should load a list with confirmed, unconfirmed and blank statuses and click each of the four buttons, checking both the ticks and the label text. It should start one case with a confirmed row already ticked, to pin down that 미확정선택 clears it. Another case should toggle a single check box in the grid and expect the count to move, and one should search again and expect the label to match the ticks in the new list. Finally, NewStatus should still return kUnconfirmed for a confirmed row and kConfirmed for a blank one.

@@ -1,10 +1,12 @@
 /*
  * Confirms or cancels receiving documents (OC010MS), built on TConfirmScreen from the description
- * returned by declaration(). The class adds select-all and clear buttons, a progress bar and the
+ * returned by declaration(). The class adds select-all and clear buttons, buttons that tick the
+ * rows of one status, a count of what the ticked rows would do, a progress bar and the
  * signed-in employee as the default confirmer. OnValidatePress rejects a closed day and sizes the
  * bar. For a row, NewStatus flips PUT_GUBUN, and Apply sends the receipt to receipts::confirm or
  * receipts::cancel, advancing the bar and turning a refusal into an exception. glSelect sets the
- * bar back after a search, and the focus handlers keep the vendor and employee lookups in step.
+ * bar back and recounts the ticks after a search, and the focus handlers keep the vendor and
+ * employee lookups in step.
  */
 #include "receiving/OCI020.h"
 
@@ -22,6 +24,7 @@
 #include "toolkit/RealGrid.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +128,38 @@
     return d;
 }
 
+// The tick column stands first in the receipt list.
+constexpr int kTickColumn = 0;
+// The label in panMaster that showTicked writes to.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// Any status other than kConfirmed, blank included, is unconfirmed.
+bool isConfirmed(const TRealGrid* grid, int row)
+{
+    return grid->Cells(kStatus, row) == kConfirmed;
+}
+
+// Ticks the rows of one status and clears the others, so that a press goes one way only.
+void tickStatus(TRealGrid* grid, bool confirmed)
+{
+    // As in tickAll, an open cell editor must not overwrite the new tick.
+    grid->EndEdit();
+    for (int row = 0; row < grid->RowCount(); ++row)
+        grid->setChecked(kTickColumn, row, isConfirmed(grid, row) == confirmed);
+}
+
+// Shows how many of the ticked receipts a press would confirm and how many it would cancel.
+void showTicked(const TRealGrid* grid, QWidget* panel)
+{
+    int confirms = 0;
+    int cancels = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (grid->Checked(kTickColumn, row))
+            ++(isConfirmed(grid, row) ? cancels : confirms);
+    }
+    panel->findChild<QLabel*>(kTickedLabel)->setText(QStringLiteral("확정 %1건 / 취소 %2건").arg(confirms).arg(cancels));
+}
+
 } // namespace
 
 // The grid members are taken from the base only after it has been built from declaration().
@@ -144,16 +179,41 @@
     // An empty range would show the bar busy while nothing runs.
     pbIng->setRange(0, 1);
     pbIng->setValue(0);
-    // The extra buttons and the bar go right after bbtAppr, and only when panMaster uses a box
-    // layout; otherwise they are created but not placed.
+    // A press flips each ticked row, so these two tick the rows of one status only.
+    auto* bbtSelectUnconfirmed = new QPushButton(QStringLiteral("미확정선택"), panMaster);
+    bbtSelectUnconfirmed->setObjectName(QStringLiteral("bbtSelectUnconfirmed"));
+    bbtSelectUnconfirmed->setAutoDefault(false);
+    auto* bbtSelectConfirmed = new QPushButton(QStringLiteral("확정선택"), panMaster);
+    bbtSelectConfirmed->setObjectName(QStringLiteral("bbtSelectConfirmed"));
+    bbtSelectConfirmed->setAutoDefault(false);
+    auto* lblTicked = new QLabel(panMaster);
+    lblTicked->setObjectName(kTickedLabel);
+    // The extra buttons, the count and the bar go right after bbtAppr, and only when panMaster
+    // uses a box layout; otherwise they are created but not placed.
     if (auto* box = qobject_cast<QBoxLayout*>(panMaster->layout())) {
         const int at = box->indexOf(bbtAppr) + 1;
         box->insertWidget(at, bbtSelectAll);
         box->insertWidget(at + 1, bbtSelectCancel);
-        box->insertWidget(at + 2, pbIng);
+        box->insertWidget(at + 2, bbtSelectUnconfirmed);
+        box->insertWidget(at + 3, bbtSelectConfirmed);
+        box->insertWidget(at + 4, lblTicked);
+        box->insertWidget(at + 5, pbIng);
     }
     connect(bbtSelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(bbtSelectCancel, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(bbtSelectUnconfirmed, &QPushButton::clicked, this, [this] {
+        tickStatus(rgdOC010MS, false);
+        showTicked(rgdOC010MS, panMaster);
+    });
+    connect(bbtSelectConfirmed, &QPushButton::clicked, this, [this] {
+        tickStatus(rgdOC010MS, true);
+        showTicked(rgdOC010MS, panMaster);
+    });
+    // cellEdited reports ticks set by hand; ticks set by code are counted where they are set.
+    connect(rgdOC010MS, &TRealGrid::cellEdited, this, [this](int col) {
+        if (col == kTickColumn)
+            showTicked(rgdOC010MS, panMaster);
+    });
     // The signed-in user confirms unless another employee is chosen.
     EmployeeField()->setText(gEmpNo);
     // The name is read from QA010MS for the signed-in employee number.
@@ -169,7 +229,8 @@
     // An open cell editor is committed first so that it cannot overwrite the new tick afterwards.
     rgdOC010MS->EndEdit();
     for (int row = 0; row < rgdOC010MS->RowCount(); ++row)
-        rgdOC010MS->setChecked(0, row, ticked);
+        rgdOC010MS->setChecked(kTickColumn, row, ticked);
+    showTicked(rgdOC010MS, panMaster);
 }
 
 // Nothing is posted on, or taken back from, a closed day.
@@ -190,7 +251,7 @@
 {
     // Toggles the status: a confirmed row becomes unconfirmed, and any other value, blank
     // included, becomes confirmed.
-    return rgdOC010MS->Cells(kStatus, row) == kConfirmed ? kUnconfirmed : kConfirmed;
+    return isConfirmed(rgdOC010MS, row) ? kUnconfirmed : kConfirmed;
 }
 
 bool TfrmOCI020::Apply(int row, const QString& status, const QString& empNo, const QString& date)
@@ -214,11 +275,12 @@
     return true;
 }
 
-// Every search, also the one after a press, sets the progress back.
+// Every search, also the one after a press, sets the progress back and recounts the ticks.
 void TfrmOCI020::glSelect()
 {
     TConfirmScreen::glSelect();
     pbIng->setValue(pbIng->minimum());
+    showTicked(rgdOC010MS, panMaster);
 }
 
 void TfrmOCI020::glOnEnterEvent(QWidget* sender)
